A WaveRT section can carry qualifiers for render and for capture endpoints, but the endpoint search follows only the tree named by the last qualifier, so the other tree's endpoints silently miss their edits. Please let one section serve both trees. When its qualifiers name both, endpoints of both should be found and edited, and a qualifier should count only for endpoints of its own tree. Windows may build the two kinds at different times, so the search should allow for that within the present waiting limit. Sections that name one tree must behave as they do today.

`DetermineWinVistaRegPaths` starts by walking the entries and setting `pszRoot` at every qualifier: subkey "0" gives the render root, any other text the capture root. The walk does not stop at a hit, so each qualifier overwrites the choice of the one before. One root is left at the end, and only that root is enumerated. A section that carries a render qualifier and a capture qualifier is therefore valid input, yet half of it has no effect, and no failure line tells the author.

The second half of the problem sits further down in the same function. When an endpoint's PnP ID matches, `VerifyRegWinVistaPath` receives `pEntries`, the whole list. That list still contains the qualifiers whose tree was discarded. A qualifier written for render endpoints can therefore accept a capture endpoint, although its subkey names the other tree. If I only enumerated both roots, this mix-up would get worse, because it would then work in both directions.

Take a section whose first qualifier has subkey "0" and asks for one property value, and whose last qualifier has subkey "1" and asks for another. Today `pszRoot` ends as `WAVERT_CAPTURE_ROOT`, so a render endpoint that satisfies the first qualifier is never looked at. With the change, both roots are enumerated, and the render endpoint and the capture endpoint that satisfy their own qualifiers each get a triple in `pPaths`. A capture endpoint that satisfies only the first qualifier is accepted today and is refused afterwards.

I put the rule for reading a qualifier's subkey into one small helper, `GetQualifierRoot`, because three decisions now depend on it: which roots to search, which qualifiers apply to an endpoint, and whether the search is complete. A second helper, `GetTreeQualifiers`, copies the qualifiers whose root is the start of a given key. It takes either a root or an endpoint key, so it serves both places in `DetermineWinVistaRegPaths`. The prefix test can be an exact text search, since the endpoint keys are built from the same root texts.

The tempting alternative is to let `VerifyRegWinVistaPath` skip foreign qualifiers by itself. I prefer to leave it alone, because it is a public method that takes any key, and a caller may pass one that lies under neither root. Handing it a list that is already narrowed gives the search the right answer and keeps the method's contract. The narrowed list is built only after the PnP ID has matched, so endpoints of other devices cost nothing extra.

For the enumeration I gather the full endpoint keys of each named root in one `CStringList` before the matching starts. The two passes over the property values then run over that list just as they ran over `kslEnumKeys`. I could instead wrap the whole matching loop in a loop over roots, but that would add a nesting level to code that does not care which tree a key comes from. With one named tree the list holds the same keys in the same order. With two, render comes first, whatever order the qualifiers have in the file.

Both failure exits keep their meaning. A section without any qualifier still reports that the qualifier list is empty and returns FALSE. The second exit, for an enumeration that gives no keys, now applies only when none of the named roots has a subkey. One empty tree must not hide endpoints of the other, so the check belongs after both enumerations.

The waiting in `ProcessINIFile` needs attention too. Today the first round in which the search returns TRUE writes the lines and leaves the loop. That suits one tree, but with two it brings back a form of the same defect. If the render endpoint exists in round 1 and the capture endpoint appears in round 3, stopping at round 1 loses the capture edits. `HasEveryNamedTree` therefore checks that each qualifier's tree has at least one endpoint among the paths, and the loop goes on while one is missing. In this example both are written in round 3.

Some devices have no endpoint in one of the trees, and a strict wait would leave such a device without any edits. So the completeness test applies only while `nRound` is below `WAVERT_FIND_ROUNDS`, and the last round accepts whatever was found. With the constant at 10, a device with render endpoints only gets its render lines in round 10. The price is that such a section uses its full waiting time, about 10 seconds. I accept that, because an endpoint that is late looks the same as one that never comes, and the limit itself does not grow.

The paths list is declared inside the round, so a partial result from an earlier round is dropped and searched for again. This is what I want: nothing is written until the round is accepted, so no line is appended twice because of the longer wait. The existing wait line is now also logged for a round that found only one of two trees. I keep its text, as it still says that the section goes on waiting.

A section with qualifiers for a single tree keeps its timing. Any path that the search returns lies in that tree, so `HasEveryNamedTree` is TRUE as soon as the search is. A section without qualifiers still fails the search in every round, exactly as now. The data lines carry no tree of their own, so they go to every endpoint found, in either tree. The two comments that describe a single tree and the first successful round have to say what now happens.

Tests should pin down a section with both qualifiers and one matching endpoint in each tree, with the qualifiers in either order, and expect two paths. Another case should give a capture endpoint a value that only the render qualifier accepts, and expect it to be refused. For the rounds, a capture endpoint that appears late should still be edited together with the render one, and a device without capture endpoints should get its render edits at the end. Single-tree sections should keep the results they have.

@@ -30,6 +30,43 @@
 BOOL IsQualifier(const KRegEntry& entry)
 {
     return lstrcmpiA(entry.ksFlags, WAVERT_QUALIFIER_TYPE) == 0;
+}
+
+// The tree a qualifier names: subkey "0" means render, any other text capture.
+LPCSTR GetQualifierRoot(const KRegEntry& qualifier)
+{
+    return lstrcmpA(qualifier.ksSubKey, "0") == 0 ? WAVERT_RENDER_ROOT : WAVERT_CAPTURE_ROOT;
+}
+
+// Copies the qualifiers whose tree holds the key, which is a tree's root or an endpoint below it.
+// FALSE when there is none.
+BOOL GetTreeQualifiers(LPCSTR pszKey, KRegEntryList* pEntries, KRegEntryList* pQualifiers)
+{
+    const CString csKey(pszKey);
+    KPOSITION pos = pEntries->GetHeadPosition();
+    while (pos != NULL) {
+        const KRegEntry* pEntry = pEntries->GetNext(pos);
+        if (IsQualifier(*pEntry) && csKey.Find(GetQualifierRoot(*pEntry)) == 0)
+            pQualifiers->Add(*pEntry);
+    }
+    return pQualifiers->GetCount() != 0;
+}
+
+// TRUE when each tree that the qualifiers name has an endpoint among the paths found.
+BOOL HasEveryNamedTree(KRegEntryList* pEntries, KStringTripleList* pPaths)
+{
+    BOOL bRetVal = TRUE;
+    KPOSITION pos = pEntries->GetHeadPosition();
+    while (pos != NULL && bRetVal) {
+        const KRegEntry* pEntry = pEntries->GetNext(pos);
+        if (!IsQualifier(*pEntry))
+            continue;
+        bRetVal = FALSE;
+        KPOSITION pathPos = pPaths->GetHeadPosition();
+        while (pathPos != NULL && !bRetVal)
+            bRetVal = CString(pPaths->GetNext(pathPos)->ksField0.GetText()).Find(GetQualifierRoot(*pEntry)) == 0;
+    }
+    return bRetVal;
 }
 
 // The endpoint key a data line writes to by its kFlag; NULL for a line to ignore.
@@ -192,7 +229,10 @@
             // Windows builds the endpoints of a freshly installed device some time after the install.
             ClockSleep(WAVERT_FIND_PAUSE_MS);
             KStringTripleList paths;
-            if (!DetermineWinVistaRegPaths(pDeviceIDs, &entries, &paths)) {
+            // A section that names both trees waits until each has an endpoint. The last round takes
+            // what there is, so a device with endpoints in one tree only still gets its edits.
+            if (!DetermineWinVistaRegPaths(pDeviceIDs, &entries, &paths) ||
+                (nRound < WAVERT_FIND_ROUNDS && !HasEveryNamedTree(&entries, &paths))) {
                 _log.Line("DetermineRegPaths(FALSE) waittime = %d", nRound * (int)WAVERT_FIND_PAUSE_MS);
                 continue;
             }
@@ -204,7 +244,7 @@
                 RegWriteSectionDataThroughINI(WAVERT_ADDREG_KEY, m_csAddRegText, &entries, *pPaths);
                 RegWriteSectionDataThroughINI(WAVERT_DELREG_KEY, m_csDelRegText, &entries, *pPaths);
             }
-            // The first round that finds an endpoint is the last for this section; endpoints that
+            // The round whose endpoints are written is the last for this section; endpoints that
             // appear later are not picked up.
             break;
         }
@@ -216,31 +256,36 @@
     return bRetVal;
 }
 
-// Works in two stages: the qualifiers choose the render or the capture tree, then each endpoint
-// below it is matched by PnP ID and by VerifyRegWinVistaPath. A triple is added for every matching
+// Works in two stages: the qualifiers choose the render tree, the capture tree or both, then each
+// endpoint below them is matched by PnP ID and, with the qualifiers of its own tree, by
+// VerifyRegWinVistaPath. A triple is added for every matching
 // pair of property value and device ID, so an endpoint that matches twice is listed twice.
 BOOL CVistaWaveRT::DetermineWinVistaRegPaths(CStringList* pDeviceIDs, KRegEntryList* pEntries,
                                              KStringTripleList* pPaths)
 {
     LOG_SCOPE("CVistaWaveRT::DetermineWinVistaRegPaths");
-    LPCSTR pszRoot = NULL;
-    KPOSITION pos = pEntries->GetHeadPosition();
-    while (pos != NULL) {
-        const KRegEntry* pEntry = pEntries->GetNext(pos);
-        // The loop does not stop at a hit, so the last qualifier decides the tree: subkey "0"
-        // means render, any other text capture.
-        if (IsQualifier(*pEntry))
-            pszRoot = lstrcmpA(pEntry->ksSubKey, "0") == 0 ? WAVERT_RENDER_ROOT : WAVERT_CAPTURE_ROOT;
+    CRegistryKey registry(HKEY_LOCAL_MACHINE, GetRunningProgramView());
+    // The full keys of the endpoints in every tree that a qualifier names, render first.
+    CStringList cslEndpoints;
+    BOOL bTreeNamed = FALSE;
+    for (LPCSTR pszRoot : {WAVERT_RENDER_ROOT, WAVERT_CAPTURE_ROOT}) {
+        KRegEntryList qualifiers;
+        if (!GetTreeQualifiers(pszRoot, pEntries, &qualifiers))
+            continue;
+        bTreeNamed = TRUE;
+        KStringList kslEnumKeys;
+        registry.EnumSubKeys(pszRoot, &kslEnumKeys);
+        KPOSITION enumPos = kslEnumKeys.GetHeadPosition();
+        while (enumPos != NULL)
+            cslEndpoints.AddTail(CString(pszRoot) + "\\" + kslEnumKeys.GetNext(enumPos));
     }
     // Without a qualifier there is no tree to search, so such a section produces no edits.
-    if (pszRoot == NULL) {
+    if (!bTreeNamed) {
         _log.Failure("Fail kEndpointQualifierInfoList.GetCount() == 0");
         _log.Exit("CVistaWaveRT::DetermineWinVistaRegPaths : bRetVal = 0");
         return FALSE;
     }
-    CRegistryKey registry(HKEY_LOCAL_MACHINE, GetRunningProgramView());
-    KStringList kslEnumKeys;
-    if (registry.EnumSubKeys(pszRoot, &kslEnumKeys) == 0) {
+    if (cslEndpoints.GetCount() == 0) {
         _log.Failure("Fail kslEnumKeys.GetCount() == 0");
         _log.Exit("CVistaWaveRT::DetermineWinVistaRegPaths : bRetVal = 0");
         return FALSE;
@@ -249,9 +294,9 @@
     // All endpoints are tried with the first property value, then all again with the second. An
     // endpoint that lacks a value is skipped for that pass only.
     for (LPCSTR pszPnpValue : {WAVERT_PNPID_VALUE_1, WAVERT_PNPID_VALUE_2}) {
-        KPOSITION keyPos = kslEnumKeys.GetHeadPosition();
+        POSITION keyPos = cslEndpoints.GetHeadPosition();
         while (keyPos != NULL) {
-            CString csEndpoint = CString(pszRoot) + "\\" + kslEnumKeys.GetNext(keyPos);
+            const CString& csEndpoint = cslEndpoints.GetNext(keyPos);
             CString csRegKey = csEndpoint + "\\Properties";
             _log.Detail("ksRegKey = %s", csRegKey.GetString());
             CString csPnpId;
@@ -269,7 +314,12 @@
                 // The order matters: an empty ID is dropped before the search, and the qualifier
                 // check, which reads the registry again, runs only for an endpoint whose PnP ID
                 // matches.
-                if (csDeviceID.IsEmpty() || csPnpId.Find(csDeviceID) < 0 || !VerifyRegWinVistaPath(csRegKey, pEntries))
+                if (csDeviceID.IsEmpty() || csPnpId.Find(csDeviceID) < 0)
+                    continue;
+                // Only the qualifiers of the endpoint's own tree may accept it.
+                KRegEntryList qualifiers;
+                if (!GetTreeQualifiers(csEndpoint, pEntries, &qualifiers) ||
+                    !VerifyRegWinVistaPath(csRegKey, &qualifiers))
                     continue;
                 KStringTriple paths;
                 paths.ksField0.Assign(csEndpoint);
